Several permit tests wait until a given number of readers are queued on a disk before they go on. If the limiter never shows that number, for example because a reader was wrongly granted a permit that should have made it wait, the wait spins forever. The run then hangs with no failed check and no hint of which test or disk is at fault, and the checks after the wait are never reached. Such a wait should end after a generous time as an ordinary test failure that states the expected and the actual waiting counts. Passing tests must not become slower or start sleeping.

`await_waiters` polls `registry.limiter_state(disk)` in an endless `for (;;)` and leaves it only when both waiting counters equal the expected numbers. Its own comment admits the consequence: a count that never matches loops forever. That is harmless while the limiter works, but these tests exist for the day it does not.

The worst case is the very fault the tests are meant to catch. Suppose a regression lets a second background reader take disk 0 while the first permit is still held. The reader sets `granted` and never queues, so the state stays at 0 interactive and 0 background waiters while the call asks for 0 and 1. The `EXPECT_FALSE(granted)` right after the wait would report the problem exactly, but it is never reached, because the main thread keeps yielding. The same happens for a reader queued in the wrong class: 1 and 0 never equals 0 and 1.

The wait therefore needs an upper bound, and reaching it has to count as a test failure. I take a deadline from `std::chrono::steady_clock`, which changes of the system time do not affect. The loop still checks the counters first and the clock second, so every call looks at the limiter at least once, and a matching count returns immediately, exactly as it does now. The clock decides nothing in a passing test, and the loop still yields instead of sleeping.

I considered having the helper stop as soon as a reader reports that it was granted, which would need no clock. It would catch the wrongly granted reader quickly, but not one counted in the wrong class or queued on another disk, since nobody is granted in those cases. It would also need a different signal from each test. A deadline covers every reason for a mismatch with one rule.

The bound should be far longer than a loaded machine needs to start a handful of threads, because a false failure would be worse than a slow one. The readers only have to be scheduled and reach the limiter, so 30 seconds leaves ample room, even in an instrumented build. The cost is paid only by a test that is already broken. I give the value a name, `kQueueTimeout`, so that its comment can explain this.

For the result I use `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The failure then points to the line of the test that waited, and the message can carry the numbers. In the example above, the present code prints nothing and hangs. The new code prints that disk 0 should have 0 interactive and 1 background readers waiting, but has 0 and 0, and then the check on `granted` fails as well. If the disk has no limiter at all, `limiter_state` gives nullopt, so that case needs its own wording instead of a dereference.

A healthy run behaves as before. In the ordering test the call asks for 5 interactive and 2 background waiters. While only three interactive readers have queued, the state shows 3 and 0 and both versions poll again. Once it shows 5 and 2, the present helper returns, and the new one returns success at the same point, so `holder.release()` still happens only with all seven readers queued and the expected order `IIIIBIB` is unaffected.

The choice of macro at the four places that wait matters. `ASSERT_TRUE` looks natural, but it returns from the test body while `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. That would replace a hang with an abort of the whole test program. With `EXPECT_TRUE` the test records the failure and carries on to release the held permit and join its readers. I put this reason in the helper's comment, because someone could easily tighten the macro later.

Carrying on after a failed wait can produce further failures, for instance an order string that differs because not every reader was queued at the release. I accept that: the failed wait is reported first and explains the rest. The joins themselves stay unbounded, so a limiter that never wakes its waiters can still block a test there. Bounding a join is a separate problem, which `std::thread` offers no direct means for.

The checks that exist today all stay, and no new test case is needed, since the four calls become checks themselves. A test of the timeout would have to wait for it or make the limit a parameter, which is more machinery than a small helper deserves. Two comments have to follow the behaviour: the helper's sentence about looping forever becomes false, and the description at the top of the file should say what happens when the expected number of readers does not queue in time.

@@ -2,15 +2,17 @@
  * Checks the permits' waiting rules with real threads and a table-driven classifier, without
  * sleeping. A test that needs queued readers first holds the disk's permit itself, starts the
  * threads and polls the limiter's counters until the expected number wait; then it releases and
- * checks that they were granted, in one case also in what order. The fixture gives each of its
- * tests a fresh registry, while the tests of a full registry and of the machine's classifier set
- * up their own objects.
+ * checks that they were granted, in one case also in what order. When that number does not queue
+ * in time, the wait is reported as a failure and the test still releases and joins its threads.
+ * The fixture gives each of its tests a fresh registry, while the tests of a full registry and of
+ * the machine's classifier set up their own objects.
  */
 #include "indexer/io_budget/io_permit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,16 +24,32 @@
 
 using testing::FakeDiskClassifier;
 
-// Waits (yielding, no timing) until the disk's limiter shows the expected numbers of waiters.
-void await_waiters(const DiskRegistry& registry, std::uint32_t disk, std::uint64_t interactive,
-                   std::uint64_t background) {
+// How long await_waiters polls before it gives up. Only a failing test takes this long: a passing
+// one goes on as soon as the counts match, so the limit is generous for slow machines.
+constexpr std::chrono::seconds kQueueTimeout{30};
+
+// Waits (yielding, not sleeping) until the disk's limiter shows the expected numbers of waiters;
+// after kQueueTimeout it fails and tells the numbers it saw last. Check the result with
+// EXPECT_TRUE, not ASSERT_TRUE: returning from the test would destroy reader threads that are
+// still joinable, which terminates the whole test program.
+::testing::AssertionResult await_waiters(const DiskRegistry& registry, std::uint32_t disk,
+                                         std::uint64_t interactive, std::uint64_t background) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueueTimeout;
   // The counters are raised and read under the limiter's lock, which a reader gives up when it
   // goes to sleep, so a matching count proves the readers are queued. A disk that has no limiter
-  // yet gives nullopt and is polled again; a count that never matches loops forever.
+  // yet gives nullopt and is polled again.
   for (;;) {
     auto state = registry.limiter_state(disk);
     if (state && state->interactive_waiting == interactive && state->background_waiting == background) {
-      return;
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "disk " << disk << " should have " << interactive << " interactive and "
+              << background << " background readers waiting, but ";
+      if (!state) return failure << "has no limiter";
+      return failure << "has " << state->interactive_waiting << " and "
+                     << state->background_waiting;
     }
     std::this_thread::yield();
   }
@@ -61,7 +79,7 @@
     granted = true;
   });
   // Without this, granted could be false merely because the thread had not run yet.
-  await_waiters(registry, 0, 0, 1);
+  EXPECT_TRUE(await_waiters(registry, 0, 0, 1));
   EXPECT_FALSE(granted);
   first.release();
   second.join();
@@ -77,7 +95,7 @@
     IoPermit p = registry.acquire("/hdd0b/b.jpg", IoClass::Interactive);
     granted = true;
   });
-  await_waiters(registry, 0, 1, 0);
+  EXPECT_TRUE(await_waiters(registry, 0, 1, 0));
   EXPECT_FALSE(granted);
   on_a = IoPermit();  // dropping releases
   on_b.join();
@@ -158,7 +176,7 @@
   };
   for (int i = 0; i < 5; ++i) readers.emplace_back(reader, IoClass::Interactive);
   for (int i = 0; i < 2; ++i) readers.emplace_back(reader, IoClass::Background);
-  await_waiters(registry, 0, 5, 2);
+  EXPECT_TRUE(await_waiters(registry, 0, 5, 2));
   holder.release();
   for (auto& t : readers) t.join();
   EXPECT_EQ(std::string(order.begin(), order.end()), "IIIIBIB");
@@ -175,7 +193,7 @@
       ++done;
     });
   }
-  await_waiters(registry, 0, 0, 4);
+  EXPECT_TRUE(await_waiters(registry, 0, 0, 4));
   // With no interactive reader waiting, the streak of 1 left by the holder does not hold the four
   // back.
   holder.release();
